Opening the simulator's line can succeed on a port that is not really raw 8N1 without flow control. Software input flow control left on by another program stays on, and a driver that keeps its own framing, flow control or break handling goes unnoticed, so data gets garbled later. Switch that flow control off, and make opening fail with an error naming the path and the setting not taken.

`MakeRaw` starts from the settings that the port already has, applies `cfmakeraw`, and then adjusts a few flags. `cfmakeraw` clears `IXON` but does not touch `IXOFF`, and nothing in the flag handling clears `IXOFF` afterwards. If an earlier program left `IXOFF` on, it survives. The driver may then send its own stop and start characters, 0x13 and 0x11, when its input buffer fills, and the host reads them as instrument data. Clearing `IXOFF` next to the other flag changes fixes this at the source, and it is harmless when the flag was already off.

The second gap is the trust placed in `tcsetattr`. POSIX lets it return 0 when the driver has carried out any of the requested changes, so `tcsetattr(fd, TCSANOW, &tio) != 0` catches only a complete failure. The code already takes this care with the rate, which is read back after a successful setting because a driver may fall back to another one. Framing, flow control and break marking deserve the same check, because a mismatch there garbles bytes just as a wrong rate does.

I read the settings back with `tcgetattr` directly after `tcsetattr` and compare only the flags that matter to the bytes on the line. Comparing the whole `termios` structure would be simpler, but it would reject a port over differences that do no harm, such as speed bits that the driver normalises. From `c_cflag` I compare `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`. From `c_iflag` I compare `IXON`, `IXOFF`, `IGNBRK`, `BRKINT`, `PARMRK` and `ISTRIP`. Comparing against what was asked, and not against fixed values, lets one check serve both values of `markBreaks`. The failure is a `std::system_error` with `ENOTSUP`, because callers are promised that type, naming the path, for failures other than the rate.

Take `/dev/ttyS0` with a driver that returns 0 but keeps `PARENB` set. Today `MakeRaw` goes straight on to `SetLineRate`, and the line can open with parity on. With the check, `PARENB` shows up as a difference and opening fails with "/dev/ttyS0 does not take 8 data bits, no parity and 1 stop bit", followed by the system's text for `ENOTSUP`. If the same port merely arrives with `IXOFF` on and the driver obeys, today it opens with `IXOFF` still set; afterwards it opens with the flag clear and no error.

The check runs before the rate is set, so a port that refuses both a setting and the rate now reports the setting first. A test can set `IXOFF` on a pseudo-terminal slave, open that path through `SimLine::OpenDevice`, and expect `IXOFF` to be clear and `PARMRK` set afterwards. An ordinary `OpenPty` should still succeed, since a pseudo-terminal should accept these settings. The refusal itself probably needs a substitute for the driver, because a pseudo-terminal is unlikely to refuse any of them.

@@ -27,6 +27,21 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Names the first group of settings in which the driver differs from what was asked, or nullptr
+// when it took them all. Only flags that change the bytes on the line or their reading count; the
+// rate has its own check.
+const char* RefusedSetting(const termios& asked, const termios& taken) {
+    const tcflag_t control = asked.c_cflag ^ taken.c_cflag;
+    const tcflag_t input = asked.c_iflag ^ taken.c_iflag;
+    if ((control & (CSIZE | PARENB | CSTOPB)) != 0)
+        return "8 data bits, no parity and 1 stop bit";
+    if ((control & CRTSCTS) != 0 || (input & (IXON | IXOFF)) != 0)
+        return "running without flow control";
+    if ((input & (IGNBRK | BRKINT | PARMRK | ISTRIP)) != 0)
+        return "the raw input settings";
+    return nullptr;
+}
+
 void MakeRaw(int fd, int baud, bool markBreaks, const std::string& path) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
@@ -34,6 +49,9 @@
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
+    // cfmakeraw() clears IXON but leaves IXOFF, with which the driver would put stop and start
+    // characters of its own among the data.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     // cfmakeraw() clears PARMRK, so marking has to be switched on after it.
     if (markBreaks)
         tio.c_iflag |= PARMRK;
@@ -41,6 +59,13 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         Fail("tcsetattr " + path);
+    // tcsetattr() succeeds when the driver took any of the settings, so they are read back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        Fail("tcgetattr " + path);
+    if (const char* refused = RefusedSetting(tio, taken))
+        throw std::system_error(ENOTSUP, std::generic_category(),
+                                path + " does not take " + refused);
     // The line's own way to set a rate; a driver that cannot do it refuses or falls back, and
     // the simulator then runs at no rate the operator did not ask for.
     const int set = SetLineRate(fd, baud);
